Starting a new sail asks "use B-Spline chords?" with only Yes and No, so a user who got there by mistake cannot back out. Offer Cancel in that question. Cancelling should leave the current sail untouched and make NewSail return false.

NewSail calls MessageBoxAt with withCancel false and withNo true, then reduces the answer to whether it equals platform::mrYes. Every other answer selects the parabola profile, and the function carries on. That matters because NewSail works on the sail in memory. Its comment says that the name, the type and the corner angles are reset, and a change of chord mode also replaces the old heights of two curves by 0.25. A user who only wanted to leave the question therefore loses part of the current sail.

MessageBoxAt already supports a Cancel button and returns 2 for it, which is platform::mrCancel, so no new dialog is needed. NewSail also already returns bool, and false is the natural result for a cancelled start. I prefer a small helper in the anonymous namespace that asks the question, returns false on Cancel and otherwise sets chords. The three-way answer then stays out of the code that changes the record. Adding a "no choice" value to chords would be worse, because chords is compared directly with Sail.bsplineChords.

The question has to be settled before anything is written. At that point NewSail has only shortened the extension into a local string, so an early return needs no restoring. Suppose Sail.bsplineChords is 1. An answer of 2 currently gives chords 0, which counts as a mode change and leads to the 0.25 heights. With the new check, the same answer returns false and the record keeps its values. An answer of 7 still gives chords 0, and 6 still gives 1. The question text and the placement arguments stay the same.

The comment above NewSail says that the question does not cancel and that the result is true either way, so it has to change too. Whoever calls NewSail probably tests the result already, but it should be checked that false stops any follow-up work. A test should pin down that Cancel returns false with SailFileName, the sail type, docStatus and the curve heights unchanged, and that Yes and No still return true.

@@ -179,6 +179,16 @@
   Sail.peakPoint = Add2D(Sail.headPoint, ScaledTo(d, length));
   Sail.headboardBackPoint = Sail.peakPoint;
   SetLastPoint(Sail.curves[SlotRoach], 1, 0);
+}
+
+// Asks for the chord profile of a new sail: 1 for B-splines, 0 for parabolas. False means that
+// the user cancelled, and chords is then left as it was.
+bool AskBsplineChords(uint8_t& chords) {
+  platform::ScreenPoint mouse = platform::MousePos();
+  int answer = MessageBoxAt("use B-Spline chords?", true, true, 7, mouse.y, mouse.x);
+  if (answer == platform::mrCancel) return false;
+  chords = answer == platform::mrYes ? 1 : 0;
+  return true;
 }
 
 } // namespace
@@ -303,14 +313,12 @@
 }
 
 // Starts from the sail now in memory: most dimensions and curves stay, while the name, the type
-// and the corner angles are reset. An answer other than Yes chooses the parabola profile; it does
-// not cancel, and the result is true either way.
+// and the corner angles are reset. The question comes before any of this, so that Cancel can leave
+// the sail as it is; the result is then false, and true otherwise.
 bool NewSail(const std::string& ext) {
   std::string e = ext.substr(0, 4);
-  platform::ScreenPoint mouse = platform::MousePos();
-  bool yes =
-      MessageBoxAt("use B-Spline chords?", false, true, 7, mouse.y, mouse.x) == platform::mrYes;
-  uint8_t chords = yes ? 1 : 0;
+  uint8_t chords = 0;
+  if (!AskBsplineChords(chords)) return false;
   if (chords != Sail.bsplineChords) {
     // The two curves have a different use in each chord mode: control positions for B-splines,
     // extra depth for parabolas. Their old heights are therefore replaced by 0.25 when the mode
